The start folder of a site test process is removed when the process exits, even after a failed test, so nobody can look at the pictures and page scripts the test left there. Setting QUORVEL_KEEP_SITE_FOLDER to "1" should keep the folder, and "failed" should keep it if a test in that process failed. A kept folder's path should go to standard error. Otherwise removal stays as it is.

The start folder belongs to a function-local static `Folder`, whose destructor calls `fs::remove_all` on `path` whatever the outcome of the tests. That is right for routine runs, but it hurts when a test that writes files fails. The assertion reports that something is off, and by the time I want to open the picture or script in question, the folder is gone. One way around it today is to stop the process in a debugger before it exits.

I want the choice to come from the environment, because a test binary is usually started by a script and the fixture already works through environment variables. A single on/off switch would do for one debugging session, but left on permanently it would leave a folder behind after every green run. So there are two values: "1" keeps the folder always, and "failed" keeps it only when googletest reports a failure. The latter can stay set on a build machine. Any other value, including an empty one, means the same as unset, so nobody gets leftover folders without asking for them.

The timing of the two reads matters. The setting is read when `Folder` is constructed, alongside `path`, so a test that changes the environment later cannot alter the decision. The test result has to be read in the destructor, since failures can happen right up to the last test. Asking `UnitTest::GetInstance()` there is safe: googletest creates that object when tests are registered, which is before a running test first asks for the folder, and statics are destroyed in reverse order. Its `Failed()` covers the whole process, which matches a folder that all tests of the process share. It also means that the kept folder mixes the files of several tests, so running just the one test gives the clearest view.

With the variable unset, a run with one failed test removes the folder now and still does afterwards. With "failed", that same run leaves the folder in place and writes `start folder kept: ` and its path to standard error, while a run in which every test passes removes it silently. With "1", both runs keep it. The message is needed because the path depends on the process id and would otherwise have to be guessed. A process that crashes never reaches the destructor, so its folder stays behind without a message, exactly as it does today.

Kept folders do not endanger later runs, because `makeStartFolder` clears whatever an earlier process with the same id left. The comment on the static says that the folder is removed at exit, so it has to mention the exception. A check would have to run a test binary as a child process with each value, once passing and once failing, and look at whether the folder exists afterwards. A test inside the process cannot see its own exit, so I leave that to a manual run.

@@ -8,13 +8,28 @@
  */
 #include "tests/site/SiteFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the start folder stays after the process, for looking at what the tests left in it.
+enum class Keep { Never, WhenFailed, Always };
+
+// QUORVEL_KEEP_SITE_FOLDER: "1" keeps the folder, "failed" keeps it when a test of this process
+// failed. Unset or anything else: it is removed.
+Keep keepSetting() {
+  const char* value = std::getenv("QUORVEL_KEEP_SITE_FOLDER");
+  const std::string setting = value ? value : "";
+  if (setting == "1") return Keep::Always;
+  if (setting == "failed") return Keep::WhenFailed;
+  return Keep::Never;
+}
 
 // One start folder per test process, laid out as the build lays out build/.
 fs::path makeStartFolder() {
@@ -38,11 +53,20 @@
 }  // namespace
 
 fs::path SiteTest::startFolder() {
-  // Built on the first call only, as a function-local static, and removed at process exit. The
-  // error code keeps a failed removal from throwing during exit.
+  // Built on the first call only, as a function-local static, and removed at process exit unless
+  // the environment asks to keep it. The error code keeps a failed removal from throwing during
+  // exit.
   struct Folder {
     fs::path path = makeStartFolder();
+    // Read now, so that a test changing the environment does not alter it.
+    Keep keep = keepSetting();
     ~Folder() {
+      // googletest's own object is older than this one, so it is still there to ask.
+      const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+      if (keep == Keep::Always || (keep == Keep::WhenFailed && failed)) {
+        std::cerr << "start folder kept: " << path.string() << "\n";
+        return;
+      }
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
